The stock pictures work out where a profile's web, flange, offset a and bulb c stand twice: once for the outline, and again for the dimension lines and names beside it. Moving a flange in the outline leaves its B line and its tf name at the old place, and nothing fails to show it. Please let the outline and the dimensions take these horizontal positions from one description per profile kind, so that a figure cannot disagree with its own dimensions. Every picture must stay as it is today, for girders, stiffeners and button faces.

ProfilePath builds the outline of a kind, and DimensionNames writes the dimensions next to it. Both need to know where the web, the flange, the offset a and the bulb stand across the picture. Today each function derives these positions for itself from kCentre, kTw, kHalfB, kOffset and kBulb, and the only thing that keeps the two derivations equal is that somebody wrote them to match.

The flange shows this best. ProfilePath starts it at webL for Shape::L, at webL - kOffset for Shape::BuiltUpL and at kCentre - kHalfB for Shape::T. DimensionNames starts from the centred position and then corrects left and right with one if for L and another for BuiltUpL. If the built-up L were moved in the outline alone, its B line would still run between the old edges.

The offset and the bulb repeat the pattern. The a dimension has two separate blocks, one for BuiltUpL and one for Trapezoid, and they differ only in the edge they measure from. The c dimension adds kBulb to webR, just as the bulb outline does. The tw mark picks its x with a test for Rhs, because the wall of that kind stands at the edge of the section and not at the centre.

So I want one function that says, for a Shape, where its parts stand, and I want both drawing functions to read it. SpansOf returns a ProfileSpans with a Span for the web, the flange, the offset and the bulb. An empty Span means that the kind lacks the part. With that, DimensionNames no longer asks which shape it has; it asks whether there is a flange, an offset or a bulb to measure.

I considered reading the positions back from the finished QPainterPath, for example from its bounding rectangle. That gives the whole section and not the parts: for BuiltUpL it would yield the flange but not where the web begins, and a needs exactly that edge. I also considered moving the dimension calls into the cases of ProfilePath. That would mix names with an outline which the small button faces probably need without any names.

For the missing parts I prefer an empty Span to std::optional. A part that exists always has a positive width, so right > left is a sound test, and an explicit operator bool lets the conditions read as if (at.flange). It needs no new include, and reading left from a missing part gives 0 instead of undefined behaviour. The drawing code still has to ask first, and DimensionNames does so for every part.

Take the built-up L as a girder figure. With kCentre 113 and kTw 10, the web runs from 108 to 118. Under the present lines the outline puts the flange at 108 - 18 = 90 with a width of 80, and DimensionNames separately arrives at 90 and 170 for the B line. The a line runs from 90 to 108, and its name stands at 108 - 9 - 3 = 96.

Under the new lines SpansOf gives the offset as 90 to 108 and the flange as 90 to 170, and the outline and the B line both use that flange. The name a is placed at the middle of the offset less 3, which is 99 - 3 = 96. The names B and tf stand at 170 + 4 = 174, as they do now. The figure is therefore the same, but its numbers are worked out once.

The trapezoid is the second case worth checking. Its flange is centred, from 73 to 153, and its offset runs from 55 to 73. The outline now starts at at.offset.left, which is 55 and equals the former l - kOffset. The name a lands at 64 - 3 = 61, as before. The right-hand slope keeps r + kOffset, since it mirrors the left one and no dimension is drawn there.

The walls of the trapezoid slope, so there is no single x at which its web stands. I give it an empty web, and this selects the branch that marks tw inside the section. That mark keeps its literal coordinates 76, 84 and 86. Computing the inner face at y = 128 gives about 76.35, and using that would shift the antialiased pixels of a picture that is meant to stay put.

The rectangular section has an upright wall, so its web becomes the left wall, from 73 to 83. The tw mark then starts at 73 - 14 = 59, as the former twX gave for Rhs. The inner rectangle of the outline begins at at.web.right, which is 83 and equals the former kCentre - kHalfB + kTw. Its right wall follows from the flange width less 2 * kTw.

The name tf needs one more fact than the spans. It is written for flanged kinds other than Trapezoid and Rhs, whose bottom is part of the same wall. I keep that as ownFlange, which is true for L, BuiltUpL, T and I. The conditions on stiffener do not move: a and c remain names of the girder figures, and the flange is still b on a stiffener and B on a girder.

Exactness matters here, because the program's tests compare pictures from StockPicture and the build draws them through the same function. All of these constants are whole numbers, and the only divisions are halves of even sums or of kTw, so the doubles are exact and a different order of additions cannot move an edge. The order of the drawing calls also stays the same within the dimensions, which matters where antialiased lines meet.

A test should pin the result and not the helper. The strongest check renders all the named figures and faces before and after and expects equal images, with BuiltUpL, Trapezoid, Rhs and BulbFlat as the kinds most likely to slip. When a new kind is added, its case in SpansOf supplies the spans for its dimensions, and ProfilePath needs only the way its parts join.

@@ -73,6 +73,53 @@
 constexpr double kTw = 10, kTf = 10, kHalfB = 40, kOffset = 18, kBulb = 18;
 constexpr double kNeutralAxis = 92;
 
+// A stretch across the picture; an empty one stands for a part the kind lacks.
+struct Span {
+    double left = 0, right = 0;
+    double Width() const { return right - left; }
+    double Middle() const { return (left + right) / 2; }
+    explicit operator bool() const { return right > left; }
+};
+
+// Where the parts of a kind stand. The outline and the dimension lines both
+// take them from here, so that a dimension ends at the edges it measures.
+struct ProfileSpans {
+    Span web;                // or the left wall of the RHS; none where the walls slope
+    Span flange;             // the breadth B
+    Span offset;             // a: from the outermost edge to the web or the flange
+    Span bulb;               // c: what the bulb stands out from the web
+    bool ownFlange = false;  // the flange is a plate with its own thickness tf
+};
+
+ProfileSpans SpansOf(Shape shape) {
+    const Span centred{kCentre - kHalfB, kCentre + kHalfB};
+    ProfileSpans at;
+    at.web = {kCentre - kTw / 2, kCentre + kTw / 2};
+    at.ownFlange = shape == Shape::L || shape == Shape::BuiltUpL || shape == Shape::T || shape == Shape::I;
+    switch (shape) {
+    case Shape::L: at.flange = {at.web.left, at.web.left + 2 * kHalfB}; break;
+    case Shape::BuiltUpL:
+        at.offset = {at.web.left - kOffset, at.web.left};
+        at.flange = {at.offset.left, at.offset.left + 2 * kHalfB};
+        break;
+    case Shape::T:
+    case Shape::I: at.flange = centred; break;
+    case Shape::BulbFlat: at.bulb = {at.web.right, at.web.right + kBulb}; break;
+    case Shape::Rhs:
+        at.web = {centred.left, centred.left + kTw};
+        at.flange = centred;
+        break;
+    case Shape::Trapezoid:
+        at.web = {};
+        at.offset = {centred.left - kOffset, centred.left};
+        at.flange = centred;
+        break;
+    case Shape::FlatBar:
+    case Shape::None: break;
+    }
+    return at;
+}
+
 const QColor kPlateFill(0xd4, 0xd4, 0xd4);
 const QColor kSteelFill(0xa8, 0xbc, 0xd4);
 
@@ -81,52 +128,47 @@
 QPainterPath ProfilePath(Shape shape) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    const double webL = kCentre - kTw / 2, webR = kCentre + kTw / 2;
+    const ProfileSpans at = SpansOf(shape);
+    const double webL = at.web.left, webR = at.web.right;
     switch (shape) {
     case Shape::L:
-        path.addRect(QRectF(webL, kPlateBottom, kTw, kDepth - kTf));
-        path.addRect(QRectF(webL, kBottom - kTf, 2 * kHalfB, kTf));
-        break;
     case Shape::BuiltUpL:
-        path.addRect(QRectF(webL, kPlateBottom, kTw, kDepth - kTf));
-        path.addRect(QRectF(webL - kOffset, kBottom - kTf, 2 * kHalfB, kTf));
-        break;
     case Shape::T:
         path.addRect(QRectF(webL, kPlateBottom, kTw, kDepth - kTf));
-        path.addRect(QRectF(kCentre - kHalfB, kBottom - kTf, 2 * kHalfB, kTf));
+        path.addRect(QRectF(at.flange.left, kBottom - kTf, at.flange.Width(), kTf));
         break;
     case Shape::FlatBar: path.addRect(QRectF(webL, kPlateBottom, kTw, kDepth)); break;
     case Shape::BulbFlat:
         path.moveTo(webL, kPlateBottom);
         path.lineTo(webL, kBottom);
-        path.lineTo(webR + kBulb - 6, kBottom);
-        path.quadTo(webR + kBulb, kBottom, webR + kBulb, kBottom - 8);
-        path.lineTo(webR + kBulb, kBottom - 14);
+        path.lineTo(at.bulb.right - 6, kBottom);
+        path.quadTo(at.bulb.right, kBottom, at.bulb.right, kBottom - 8);
+        path.lineTo(at.bulb.right, kBottom - 14);
         path.lineTo(webR, kBottom - 40);
         path.lineTo(webR, kPlateBottom);
         path.closeSubpath();
         break;
     case Shape::Rhs:
-        path.addRect(QRectF(kCentre - kHalfB, kPlateBottom, 2 * kHalfB, kDepth));
-        path.addRect(QRectF(kCentre - kHalfB + kTw, kPlateBottom + kTw, 2 * kHalfB - 2 * kTw, kDepth - 2 * kTw));
+        path.addRect(QRectF(at.flange.left, kPlateBottom, at.flange.Width(), kDepth));
+        path.addRect(QRectF(at.web.right, kPlateBottom + kTw, at.flange.Width() - 2 * kTw, kDepth - 2 * kTw));
         break;
     case Shape::Trapezoid: {
-        const double l = kCentre - kHalfB, r = kCentre + kHalfB;
-        path.moveTo(l - kOffset, kPlateBottom);
+        const double l = at.flange.left, r = at.flange.right;
+        path.moveTo(at.offset.left, kPlateBottom);
         path.lineTo(l, kBottom);
         path.lineTo(r, kBottom);
         path.lineTo(r + kOffset, kPlateBottom);
         path.lineTo(r + kOffset - kTw, kPlateBottom);
         path.lineTo(r - kTw, kBottom - kTw);
         path.lineTo(l + kTw, kBottom - kTw);
-        path.lineTo(l - kOffset + kTw, kPlateBottom);
+        path.lineTo(at.offset.left + kTw, kPlateBottom);
         path.closeSubpath();
         break;
     }
     case Shape::I:
-        path.addRect(QRectF(kCentre - kHalfB, kPlateBottom, 2 * kHalfB, kTf));
+        path.addRect(QRectF(at.flange.left, kPlateBottom, at.flange.Width(), kTf));
         path.addRect(QRectF(webL, kPlateBottom + kTf, kTw, kDepth - 2 * kTf));
-        path.addRect(QRectF(kCentre - kHalfB, kBottom - kTf, 2 * kHalfB, kTf));
+        path.addRect(QRectF(at.flange.left, kBottom - kTf, at.flange.Width(), kTf));
         break;
     case Shape::None: break;
     }
@@ -144,8 +186,7 @@
     QFont font(common::FontFamilyFor("Arial"));
     font.setPixelSize(12);
     p.setFont(font);
-    const double webL = kCentre - kTw / 2, webR = kCentre + kTw / 2;
-    const bool flanged = shape != Shape::FlatBar && shape != Shape::BulbFlat;
+    const ProfileSpans at = SpansOf(shape);
 
     DimensionLine(p, {kPlateLeft, 22}, {kPlateRight, 22});
     Label(p, kCentre - 6, 17, stiffener ? "s" : "Le");
@@ -153,35 +194,26 @@
     DimensionLine(p, {36, kPlateBottom}, {36, kBottom});
     Label(p, 24, (kPlateBottom + kBottom) / 2 + 4, stiffener ? "h" : "H");
     // tw beside the web (the wall for the hollow kinds).
-    if (shape == Shape::Trapezoid) {
+    if (!at.web) {
         // Inside, against the sloping wall's inner face.
         p.drawLine(QPointF(76, 128), QPointF(84, 128));
         Label(p, 86, 132, "tw");
     } else {
-        const double twX = shape == Shape::Rhs ? kCentre - kHalfB : webL;
-        p.drawLine(QPointF(twX - 14, 128), QPointF(twX + 2, 128));
-        Label(p, twX - 30, 132, "tw");
-    }
-    if (flanged) {
-        double left = kCentre - kHalfB, right = kCentre + kHalfB;
-        if (shape == Shape::L) left = webL, right = webL + 2 * kHalfB;
-        if (shape == Shape::BuiltUpL) left = webL - kOffset, right = webL - kOffset + 2 * kHalfB;
-        DimensionLine(p, {left, 200}, {right, 200});
-        Label(p, right + 4, 204, stiffener ? "b" : "B");
-        if (shape != Shape::Trapezoid && shape != Shape::Rhs) Label(p, right + 4, kBottom - 1, "tf");
-    }
-    if (shape == Shape::BuiltUpL && !stiffener) {
-        DimensionLine(p, {webL - kOffset, 214}, {webL, 214});
-        Label(p, webL - kOffset / 2 - 3, 226, "a");
-    }
-    if (shape == Shape::Trapezoid && !stiffener) {
-        const double l = kCentre - kHalfB;
-        DimensionLine(p, {l - kOffset, 214}, {l, 214});
-        Label(p, l - kOffset / 2 - 3, 226, "a");
-    }
-    if (shape == Shape::BulbFlat && !stiffener) {
-        DimensionLine(p, {webR, 200}, {webR + kBulb, 200});
-        Label(p, webR + kBulb + 4, 204, "c");
+        p.drawLine(QPointF(at.web.left - 14, 128), QPointF(at.web.left + 2, 128));
+        Label(p, at.web.left - 30, 132, "tw");
+    }
+    if (at.flange) {
+        DimensionLine(p, {at.flange.left, 200}, {at.flange.right, 200});
+        Label(p, at.flange.right + 4, 204, stiffener ? "b" : "B");
+        if (at.ownFlange) Label(p, at.flange.right + 4, kBottom - 1, "tf");
+    }
+    if (at.offset && !stiffener) {
+        DimensionLine(p, {at.offset.left, 214}, {at.offset.right, 214});
+        Label(p, at.offset.Middle() - 3, 226, "a");
+    }
+    if (at.bulb && !stiffener) {
+        DimensionLine(p, {at.bulb.left, 200}, {at.bulb.right, 200});
+        Label(p, at.bulb.right + 4, 204, "c");
     }
     if (stiffener) return;
     // The axes through the neutral axis and its distance from the plate.
